The bookkeeping for leftover temporary files is spread over free functions that reach into the shared record directly. Three of them fetch it, take its mutex and work on its fields by hand, two repeat the same directory lookup, and each adjusts the running total of noted files itself. Whoever touches this code has to remember the locking and the total every time. Please make the record responsible for its own locking and counting, so that the save path only asks it questions. Which leftovers are found, remembered, dropped and removed must stay exactly as it is, including both limits.

The noted_directories type is a plain struct today: a mutex, the order in which directories were noted, and the map from a directory to its leftover files, with a running total of noted files beside them. All of its behaviour lives in free functions. first_save_into, note_stale_temporary_files and take_noted_temporary_files_of each call noted(), bind the result to noted_so_far and lock noted_so_far.mutex, and from then on they spell out noted_so_far in front of every field they touch.

The repetition is more than a matter of typing, because the struct has two rules that nothing in its definition enforces. The fields may only be touched under the mutex, and temporary_files must equal the number of names held in the map. The total is lowered when a directory is forgotten, raised when a name is noted and lowered again when names are taken. A fourth function working on the same fields could break either rule without anything in the type standing in its way.

I therefore want to turn noted_directories into a class with private data and three public operations. The existing name first_save_into still describes the first one well, so it becomes a member under that name. The other two become note and take, since the type name already says what is being noted and taken. Each public operation locks the mutex on its first line and holds it until it returns, which is the same span that the free functions cover now.

Two private helpers carry what is repeated or buried. files_in looks a directory up and returns a pointer to its files, or nullptr when the directory is not remembered, and that replaces the find-and-compare-with-end pair in both the noting and the taking function. forget_oldest contains the block that currently sits inside first_save_into. Neither helper locks, because std::mutex is not recursive and both run while a public operation already holds it. The class has to say so in a comment, as this is the one thing a later reader could get wrong.

I considered a smaller step, a helper that returns the lock together with the reference. It would shorten the opening lines of the three functions, but the fields would stay open to everybody and the total would still be kept by code outside the type. I also considered replacing the deque and the map with one container. That would change how lookups work for the sake of a record limited to 256 directories, and it does not address the scattered rules, so I leave the data as it is.

The delicate point is where the directory gets listed. At present note_stale_temporary_files calls stale_temporary_files_in before it takes the lock, so a slow directory does not hold up saves on other threads. If the class did the listing itself, it would be easy to slip that call under the mutex. I prefer that note receives the finished result as a parameter. An argument is evaluated before the function body starts, so the listing is complete before note locks anything.

This moves the call to stale_temporary_files_in into remove_stale_temporary_files_of, which then reads as the whole story: ask whether this is the first save into the directory, note what lies there if it is, and take what belongs to this file. The comment about listing outside the lock has to move along, because the place it describes is now the call and no longer the body of note. The check of staleness before the unlink is not affected.

The gap between the first question and the noting remains, and so does its handling. Another thread may save into enough other directories in between for this one to be forgotten. Today the lookup then reaches end() and the function returns, dropping what was found. In the new form files_in returns nullptr and note returns just the same.

A related case rules out a tempting shortcut. A directory can be forgotten and noted again while the first thread is still listing it, so an owner may already have names when the slower thread arrives. Inserting whole vectors into the map would then either lose names or overwrite them. I keep the loop that appends name by name to whatever the owner already has, and with it the exact point at which noting stops.

That point is worth checking with numbers. With max_noted_temporary_files at 4096, suppose 4095 names are held and a new directory yields three leftovers of one file. The present loop stores the first, raises the total to 4096, meets the equality on the second and returns, so two are dropped. The new loop makes the same comparison on the member temporary_files before each push_back, so it also stores one and drops two.

Forgetting works out the same way. Say 256 directories are remembered, ten files are noted in total and three of them belong to the oldest directory. A save into a new directory makes order.size() 257, which is greater than max_cleared_directories. Both now and afterwards the three files come off the total, leaving seven, the oldest directory leaves the map and the deque, and the function returns true. A save into a directory that is still remembered returns false before any of this.

Taking can also become simpler. The present code finds the owner, moves the vector out, erases the entry and then lowers the total. The file already uses structured bindings, so C++17 is available, and extract on an unordered_map removes the entry and hands it over in one step, with an empty node when the key is absent. If two names are noted for "settings" and the total is five, the first take returns both and leaves three. The second take returns an empty vector and still leaves three, exactly as now.

Nothing outside this bookkeeping should notice the difference. The settings writer and the downloads go through atomic_file and its commit, and neither its interface nor the two limits in the header change. The free functions that disappear are probably used only by remove_stale_temporary_files_of, which is worth a quick search before they go.

The existing tests should pass as they stand. What deserves pinning down through atomic_file itself is that an old leftover of a file disappears when that file is next saved, that a leftover belonging to another file in the same directory stays until its own file is saved, and that a directory is looked at again once 256 others have pushed it out. The last case exercises forget_oldest and files_in together. The race between listing and forgetting is hard to provoke from a test, so I would rely on reading the nullptr branch in note for that.

@@ -93,8 +93,25 @@
 
 // The directories looked at in this run, oldest first, with the stale
 // temporary files found there and not yet removed. Saves run on several
-// threads (the settings writer, the downloads, the GUI thread).
-struct noted_directories {
+// threads (the settings writer, the downloads, the GUI thread), so each
+// public function holds the lock from its first line to its return.
+class noted_directories {
+public:
+    // True the first time a directory is named (again after it was forgotten).
+    bool first_save_into(const std::string &directory);
+    // Remembers the stale temporary files found in a directory, as far as
+    // max_noted_temporary_files allows.
+    void note(const std::string &directory, temporary_files_by_owner found);
+    // Hands over the noted temporary files of the file called name; they are
+    // no longer noted afterwards.
+    std::vector<std::string> take(const std::string &directory, const std::string &name);
+
+private:
+    // Both are called with the lock held and do not take it themselves.
+    void forget_oldest();
+    // Null when the directory is not remembered.
+    temporary_files_by_owner *files_in(const std::string &directory);
+
     std::mutex mutex;
     std::deque<std::string> order;
     std::unordered_map<std::string, temporary_files_by_owner> directories;
@@ -107,26 +124,35 @@
     return directories;
 }
 
-// True the first time a directory is named (again after it was forgotten).
-bool first_save_into(const std::string &directory)
-{
-    noted_directories &noted_so_far = noted();
-    std::lock_guard<std::mutex> lock(noted_so_far.mutex);
+bool noted_directories::first_save_into(const std::string &directory)
+{
+    std::lock_guard<std::mutex> lock(mutex);
     // A directory already noted returns false, so each directory is scanned only once while it is
     // remembered.
-    if (!noted_so_far.directories.emplace(directory, temporary_files_by_owner{}).second)
+    if (!directories.emplace(directory, temporary_files_by_owner{}).second)
         return false;
-    noted_so_far.order.push_back(directory);
-    // Past max_cleared_directories the oldest directory is forgotten and its noted files come off
-    // the total, so a later save into it scans it again.
-    if (noted_so_far.order.size() > max_cleared_directories) {
-        const auto forgotten = noted_so_far.directories.find(noted_so_far.order.front());
-        for (const auto &owned : forgotten->second)
-            noted_so_far.temporary_files -= owned.second.size();
-        noted_so_far.directories.erase(forgotten);
-        noted_so_far.order.pop_front();
-    }
+    order.push_back(directory);
+    // Past max_cleared_directories the oldest directory is forgotten, so a later save into it
+    // scans it again.
+    if (order.size() > max_cleared_directories)
+        forget_oldest();
     return true;
+}
+
+void noted_directories::forget_oldest()
+{
+    const auto forgotten = directories.find(order.front());
+    // The files noted in the directory come off the total with it.
+    for (const auto &owned : forgotten->second)
+        temporary_files -= owned.second.size();
+    directories.erase(forgotten);
+    order.pop_front();
+}
+
+temporary_files_by_owner *noted_directories::files_in(const std::string &directory)
+{
+    const auto kept = directories.find(directory);
+    return kept == directories.end() ? nullptr : &kept->second;
 }
 
 temporary_files_by_owner stale_temporary_files_in(const std::string &directory)
@@ -144,52 +170,50 @@
     return found;
 }
 
-void note_stale_temporary_files(const std::string &directory)
-{
-    // The directory is listed outside the lock; if it was forgotten in the meantime, what was
-    // found is dropped.
-    temporary_files_by_owner found = stale_temporary_files_in(directory);
-    noted_directories &noted_so_far = noted();
-    std::lock_guard<std::mutex> lock(noted_so_far.mutex);
-    const auto kept = noted_so_far.directories.find(directory);
-    if (kept == noted_so_far.directories.end())
+void noted_directories::note(const std::string &directory, temporary_files_by_owner found)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    temporary_files_by_owner *kept = files_in(directory);
+    // If the directory was forgotten while it was listed, what was found is dropped.
+    if (kept == nullptr)
         return;
     for (auto &[owner, names] : found) {
-        std::vector<std::string> &noted_names = kept->second[owner];
+        // The owner may have names already, from another thread that listed the directory too.
+        std::vector<std::string> &noted_names = (*kept)[owner];
         for (std::string &name : names) {
             // Once max_noted_temporary_files are held, every remaining find is dropped.
-            if (noted_so_far.temporary_files == max_noted_temporary_files)
+            if (temporary_files == max_noted_temporary_files)
                 return;
             noted_names.push_back(std::move(name));
-            ++noted_so_far.temporary_files;
+            ++temporary_files;
         }
     }
 }
 
-std::vector<std::string> take_noted_temporary_files_of(const std::string &directory, const std::string &name)
-{
-    noted_directories &noted_so_far = noted();
-    std::lock_guard<std::mutex> lock(noted_so_far.mutex);
-    const auto kept = noted_so_far.directories.find(directory);
-    if (kept == noted_so_far.directories.end())
+std::vector<std::string> noted_directories::take(const std::string &directory, const std::string &name)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    temporary_files_by_owner *kept = files_in(directory);
+    if (kept == nullptr)
         return {};
-    const auto owned = kept->second.find(name);
-    if (owned == kept->second.end())
+    // The entry leaves the map, so each noted file is handed to one save only.
+    auto owned = kept->extract(name);
+    if (owned.empty())
         return {};
-    // The names are moved out and erased, so each noted file is handed to one save only.
-    std::vector<std::string> names = std::move(owned->second);
-    kept->second.erase(owned);
-    noted_so_far.temporary_files -= names.size();
-    return names;
+    temporary_files -= owned.mapped().size();
+    return std::move(owned.mapped());
 }
 
 // The temporary files that killed saves of this very file left behind.
 void remove_stale_temporary_files_of(const std::string &path)
 {
+    noted_directories &noted_so_far = noted();
     const std::string directory = directory_of(path);
-    if (first_save_into(directory))
-        note_stale_temporary_files(directory);
-    for (const std::string &name : take_noted_temporary_files_of(directory, name_of(path))) {
+    // The directory is listed before note takes the lock, so a slow listing holds up no save on
+    // another thread.
+    if (noted_so_far.first_save_into(directory))
+        noted_so_far.note(directory, stale_temporary_files_in(directory));
+    for (const std::string &name : noted_so_far.take(directory, name_of(path))) {
         const std::string leftover = directory + "/" + name;
         // Staleness is checked again, since the file may have changed or been replaced after it
         // was noted.
